rt::Free is meant to take back only blocks the heap handed out, but it also accepts an aligned pointer into the middle of a block when the bytes there happen to look like a used header. Such a pointer must be ignored, so the free list stays sound.

Free steps back kHeaderSize bytes from the pointer, checks that the result lies inside the area on a kAlign boundary, and then trusts the header it finds there if the tag equals kUsedTag. The comment promises that only a block this heap handed out goes back, but these checks do not establish that. Any aligned address inside a larger block passes the first test, and the tag test then reads whatever bytes are stored there. Those bytes may be a caller's data. They may also be an old header: ResetState makes the heap start afresh in the host tests, and the area's memory probably keeps its previous contents, so a pointer kept across a reset can still have a used tag in front of it.

Suppose kAlign and kHeaderSize are both 16, and a used block of 64 bytes begins at areaBase. If its data at offset 32 reads as a header with kUsedTag, Free(areaBase + 48) computes start as areaBase + 32. Today that is in range and 32 % 16 is 0, so the tag matches and the middle of a live block is marked free. With the new check, the walk goes from areaBase straight to areaBase + 64, passes start and rejects the pointer. If a real used block begins at areaBase + 64, Free(areaBase + 80) gives a start that the walk reaches exactly, so that block is released as it is now.

A more unusual tag value would only make a false match rarer, and stale headers would still carry it. The block sizes already say where each block begins, so following them from areaBase gives a definite answer without storing anything more. The walk also makes the separate alignment test unnecessary, because it only advances by multiples of kAlign. The range test stays, since it keeps the walk from continuing past the end of the area. The tag test stays as well, because a block that is already free has a valid start and must still be refused. The price is that Free takes time proportional to the number of blocks before the pointer, which I accept for a heap whose size fits in 16 bits.

The walk must not hang on a damaged heap. A header whose size is below kMinBlock or not a multiple of kAlign therefore ends it, and the pointer is refused. This means that a block lying after such a header is no longer released, which I prefer to changing the lists of a heap that is already broken. A test should write a header-like pattern into a payload, free the address just behind it, and check that HeapIsSound holds and the payload is unchanged. It should then free the real block and check that the memory can be allocated again.

@@ -61,6 +61,19 @@
   return areaBase + areaSize;
 }
 
+// Whether a block begins at `start`, an address below End(): follows the block sizes from the
+// base of the area.
+bool StartsBlock(const uint8_t* start) {
+  const uint8_t* at = areaBase;
+  while (at < start) {
+    const uint16_t size = reinterpret_cast<const Header*>(at)->size;
+    // A damaged header: the blocks after it cannot be found.
+    if (size < kMinBlock || size % kAlign != 0) return false;
+    at += size;
+  }
+  return at == start;
+}
+
 }  // namespace
 
 namespace rt {
@@ -98,8 +111,9 @@
 void Free(void* pointer) {
   if (pointer == nullptr || !started || areaBase == nullptr) return;
   uint8_t* start = static_cast<uint8_t*>(pointer) - kHeaderSize;
-  // Only a block this heap handed out goes back; anything else would corrupt the lists.
-  if (start < areaBase || start >= End() || (start - areaBase) % kAlign != 0) return;
+  // Only a block this heap handed out goes back; anything else would corrupt the lists. The tag
+  // alone does not prove one: payload data and headers from before a reset can carry it too.
+  if (start < areaBase || start >= End() || !StartsBlock(start)) return;
   FreeBlock* block = reinterpret_cast<FreeBlock*>(start);
   if (block->header.tag != kUsedTag) return;
   block->header.tag = kFreeTag;
